A solid, opaque, axis-aligned rectangle that an element fills as a painter path is recorded as a path of its own. It should be recorded as a solid rectangle, like one drawn directly, so that it can be merged and batched by colour for every copy.

At present `drawPath` hands whatever it gets to `PathOp` with the current brush, without looking at the shape. A path from `QPainterPath::addRect`, filled in opaque black with no pen, is therefore recorded as a path, although `AddRect` could take the same area as a plain rectangle. The display list exists to make replay cheap for many copies. `LabelDisplayList` promises solid rectangles in one batch per colour, with adjacent ones merged, and a path gets neither benefit. A path op probably also ends the run of rectangles being held back, which splits batches around it.

I want `drawPath` to recognise such a path when there is no pen, the brush is solid and opaque, and the transform is axis-aligned. `PolygonRect` already identifies rectangles from points, so a small helper can turn the path's elements into points and reuse it. `QPainterPath::boundingRect` alone would not do, because a triangle or an ellipse has one too. The helper accepts four or five elements: one move, then straight lines. It also requires every line to be horizontal or vertical, so a bow-tie through the same four corners, which fills a different area, stays a path.

Take the points (10,20), (30,20), (30,25), (10,25), (10,20) under the identity transform. Today they become a path op; with the helper they reach `AddRect` as a rectangle at (10,20), 20 wide and 5 high. The order (10,20), (30,25), (30,20), (10,25) has a diagonal first side and still goes to `PathOp`. So do curves, several subpaths, translucent or patterned fills, and anything with a pen.

One consequence is that the path's own antialiasing hint no longer matters for these rectangles, since `AddRect` receives only a rectangle and a colour. That fits a directly drawn rectangle. A test should fill a rectangle through a path and expect a rectangle batch, then check that a bow-tie, an ellipse and an outlined rectangle remain paths.

@@ -78,6 +78,25 @@
     if (corners != 0xF)
         return std::nullopt;
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The rectangle a filled path covers when it is a single outline of four upright or level sides.
+std::optional<QRectF> PathRect(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    if (count != 4 && count != 5)
+        return std::nullopt;
+    QPointF points[5];
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.type != (i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement))
+            return std::nullopt;
+        // A slanted side means a bow-tie through the corners, which fills another area.
+        if (i > 0 && e.x != points[i - 1].x() && e.y != points[i - 1].y())
+            return std::nullopt;
+        points[i] = QPointF(e.x, e.y);
+    }
+    return PolygonRect(points, count);
 }
 
 // Joins rectangles of one colour that touch along a whole side: bars drawn column by column
@@ -487,7 +506,17 @@
         drawPoints(f.data(), count);
     }
 
-    void drawPath(const QPainterPath& path) override { PathOp(path, brush_); }
+    void drawPath(const QPainterPath& path) override
+    {
+        // A rectangle filled as a path joins the batches like one drawn directly.
+        if (pen_.style() == Qt::NoPen && SolidOpaque(brush_) && AxisAligned(transform_)) {
+            if (const auto rect = PathRect(path)) {
+                recorder_.AddRect(transform_.mapRect(*rect), brush_.color());
+                return;
+            }
+        }
+        PathOp(path, brush_);
+    }
 
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& sr) override
     {
